Sending the AT-SPI description signal takes far more machinery than one signal needs. To append a single fixed object reference, the code defines its own structure and registers it with the D-Bus type system for the whole process. It must also interrupt the namespaces for a macro and carry a reading operator for data that it only ever sends. The sending function also mixes the state of the connection with the layout of the message. Please simplify this so that the signal's layout is easy to check in one place. What assistive technology receives must stay exactly the same: path, interface, member, arguments and signature.

The signal that SendWithText emits is a PropertyChange with five arguments: the string "accessible-description", two zeros, the description inside a QDBusVariant, and an object reference of type (so). The first four are types that Qt D-Bus already knows how to marshal. Only the fifth needs help, and that help accounts for most of the code around the function.

The help consists of TObjectReference, a Q_DECLARE_METATYPE for it, a writing operator, a reading operator and a static call to qDBusRegisterMetaType. Because the macro must stand at global scope, both namespaces are closed before it and opened again after it. None of this is wrong, and the signal it produces is well formed. The cost is that a reader passes through a type definition, a namespace detour and two operators before reaching the message, and the value they serve is always the null path paired with the program's own bus name.

The reading operator shows the mismatch best. Nothing here receives an object reference. The operator exists because qDBusRegisterMetaType needs both directions, and it brings its own obligation: its field order must match that of the writing operator, as the comment above them says. Registration brings another obligation, because it has to run before the first send. Both are rules that a later change could break, and neither concerns the signal itself.

Qt D-Bus offers a more direct route. A default-constructed QDBusArgument can be written to, and when one is placed in a QVariant and appended to a message, the library copies its marshalled contents into that message. So I can open a structure, write the service string and the QDBusObjectPath, close the structure and hand over the result. A small function, MarshalReference, does this and returns the argument. The file already uses beginStructure, endStructure and the stream operators for these two field types, so no unfamiliar API comes in.

I considered keeping TObjectReference and only moving it to another scope, which would tidy the namespaces. That would still leave the registration, the reading operator and the ordering rule in place. I also considered passing the two fields as a QVariantList, but Qt marshals that as an array of variants, av, instead of the structure (so). Receivers that match on the signature could then reject or misread the signal, so this shortcut is not acceptable.

The second awkwardness is that SendWithText does two jobs. It decides whether the bridge's connection is usable, and it lays out the message. The layout depends on only two inputs, the interface and the sender's bus name. I therefore move it into DescriptionSignal, which takes those two and returns a QDBusMessage. SendWithText keeps the connection lookup, the check and the send. The whole layout can then be read from top to bottom with no connection logic in between.

The order of the checks matters when I split the function. The present code returns before it calls uniqueId or text if the bus is unconnected or the interface is invalid. In the new arrangement SendWithText performs the same combined check first, and only then calls DescriptionSignal. An invalid interface is therefore never asked for its description, and an unconnected bus still results in no message at all.

Take a program whose bus name is :1.42 and an object with unique id 2147483650 whose description is "Saved". Under the present lines the signal goes out on /org/a11y/atspi/accessible/2147483650, and its arguments are "accessible-description", 0, 0, a variant holding "Saved", and a structure holding ":1.42" and "/org/a11y/atspi/null". The signature is siiv(so). The fifth argument reaches the marshaller as a TObjectReference, which the registered operator then writes out.

Under the new lines the path and the first four arguments are built by the same expressions. The fifth is a QDBusArgument that already contains the structure with ":1.42" followed by "/org/a11y/atspi/null", so the signature is again siiv(so) with the same values. An empty description behaves alike in both versions: the variant carries an empty string, and the signal is still sent. The one difference inside the process is that no custom type is entered into the D-Bus type registry. TObjectReference is declared within this source file, in an anonymous namespace, so other code cannot be naming it.

A few details follow from this. QDBusMetaType is needed only for the registration call, so its include goes as well. QDBusArgument and QDBusObjectPath are still used. The comment about global scope and the one about reading order lose their subject and disappear with the code. The meaning of (so) still deserves a comment, and it moves to MarshalReference, where the field order is now decided once. The explanation of why QDBusVariant wraps the text remains true and stays where it is.

A test should pin down what arrives on the bus, because a mistake in the structure would still compile. It could open a private connection under the name a11y, subscribe to the signal from a second connection, and announce an object with a known description. It would then check the signature siiv(so), the text inside the variant, and the two fields of the reference in order. A second case without that connection should confirm that the call returns quietly. Whether the existing test environment provides a message bus still has to be checked.

@@ -12,7 +12,6 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #endif
@@ -28,35 +27,30 @@
 const char* const kNullPath = "/org/a11y/atspi/null";
 const char* const kObjectEvents = "org.a11y.atspi.Event.Object";
 
-// An AT-SPI object reference, (so): the sender's bus name and an object path.
-struct TObjectReference {
-    QString service;
-    QDBusObjectPath path;
-};
-
-} // namespace
-} // namespace platform
-
-// The macro must stand at global scope, hence the namespace closed above and reopened below.
-Q_DECLARE_METATYPE(platform::TObjectReference)
-
-namespace platform {
-namespace {
-
-// Writes the fields as one structure; the reading operator must take them in the same order,
-// service before path.
-QDBusArgument& operator<<(QDBusArgument& argument, const TObjectReference& reference) {
-    argument.beginStructure();
-    argument << reference.service << reference.path;
-    argument.endStructure();
-    return argument;
+// Marshals an AT-SPI object reference, (so): the sender's bus name, then an object path. Qt copies
+// the finished structure into the message, so no type has to be registered for it.
+QDBusArgument MarshalReference(const QString& service, const char* path) {
+    QDBusArgument reference;
+    reference.beginStructure();
+    reference << service << QDBusObjectPath(QString::fromLatin1(path));
+    reference.endStructure();
+    return reference;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, TObjectReference& reference) {
-    argument.beginStructure();
-    argument >> reference.service >> reference.path;
-    argument.endStructure();
-    return argument;
+// Lays out the signal, siiv(so), that carries the description of a valid interface; service is the
+// sender's bus name.
+QDBusMessage DescriptionSignal(QAccessibleInterface* iface, const QString& service) {
+    const QString path =
+        QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(iface));
+    QDBusMessage signal = QDBusMessage::createSignal(path, QString::fromLatin1(kObjectEvents),
+                                                     QStringLiteral("PropertyChange"));
+    const QDBusArgument none = MarshalReference(service, kNullPath);
+    // QDBusVariant makes the text travel as a D-Bus variant; a bare string would change the
+    // signal's signature.
+    signal << QStringLiteral("accessible-description") << 0 << 0
+           << QVariant::fromValue(QDBusVariant(iface->text(QAccessible::Description)))
+           << QVariant::fromValue(none);
+    return signal;
 }
 
 void SendWithText(QAccessibleInterface* iface) {
@@ -65,20 +59,7 @@
     // nothing is sent.
     if (!bus.isConnected() || !iface->isValid())
         return;
-    // Registered once, on the first send; D-Bus cannot marshal the structure below before that.
-    static const QMetaType registered = qDBusRegisterMetaType<TObjectReference>();
-    (void)registered;
-    const QString path =
-        QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(iface));
-    QDBusMessage signal = QDBusMessage::createSignal(path, QString::fromLatin1(kObjectEvents),
-                                                     QStringLiteral("PropertyChange"));
-    const TObjectReference none{bus.baseService(), QDBusObjectPath(QString::fromLatin1(kNullPath))};
-    // QDBusVariant makes the text travel as a D-Bus variant; a bare string would change the
-    // signal's signature.
-    signal << QStringLiteral("accessible-description") << 0 << 0
-           << QVariant::fromValue(QDBusVariant(iface->text(QAccessible::Description)))
-           << QVariant::fromValue(none);
-    bus.send(signal);
+    bus.send(DescriptionSignal(iface, bus.baseService()));
 }
 
 } // namespace
